The callback table tests look at a few slots and infer the rest. Two neighbouring slots exchanged on one side of the server table or of either session table can go unnoticed at build time, and callbacks would then reach the wrong function. The registration tests have the same weakness: after a replacing or refused registration, a mistake in an unsampled common slot passes. Please make these checks sensitive to a mistake in any single slot of those tables. Also pin down which common slots make QxTwinLayerAdvised answer true, since no test here covers that.

The checks on these tables exist because the two sides agree by position. The object interface fills a C table and the core reads the same memory as its own struct. A mistake in the order is therefore not a type error anywhere: it only means that a callback reaches a function that was registered for something else. The static assertions are where such a mistake has to show up.

For the server table, the present assertions compare nine slots and the total size. The comment above them argues that an inserted or dropped slot shifts the offsets after it, so the next compared slot or the size gives it away. That is right for insertions and removals. It does not hold for an exchange, because two neighbours that swap places move nothing else and leave the size as it was.

Take m_QxSSubscriptionHandleCreateMonitoredItems and m_QxSSubscriptionHandleModifyMonitoredItems, which are slots 17 and 18. With 8-byte pointers they lie at offsets 136 and 144. Suppose the C header lists them the other way round. The present lines compare m_QxSSubscriptionOnProvideInitialValues at 128 and m_QxSSubscriptionHandleDeleteMonitoredItems at 152, both still equal, so the build passes. In the C header the two slots share one function type, so whoever fills the table gets no warning either.

With a comparison for each slot, the same exchange gives 144 against 136 for the create slot and 136 against 144 for the modify slot. Both assertions stop the build, and each prints the slot's name, because the macro passes #slot as the message. That is more useful than a size mismatch, which only says that something in the table is off.

The plain session table has the same hole on a smaller scale. Four of its twelve slots are compared, and onWriteComplete, onCallMethodsComplete, onBrowseComplete and onBrowseNextComplete all lie between two compared ones. The two browse completions even take the same argument types, so an exchange there would deliver browse-next results as browse results without any complaint from the compiler. I compare all twelve.

The redundant session table compares two slots today. I compare thirteen of its fourteen. The one I leave without a line is the slot between onHistoryReadEventComplete and onSwitchoverComplete, which the core calls onServiceLevelChanged. If thirteen slots have equal offsets and the sizes are equal, that slot has only one place left, so it cannot sit elsewhere on one side. The comment says so, because otherwise the absence looks like an oversight.

I considered replacing the named comparisons with one loop or a count of slots, for example sizeof divided by the pointer size. That is shorter, but a count cannot see an exchange, which is exactly the case at hand. The file already compares the common table slot by slot with the same macro, so following that pattern for the larger tables is the least surprising way. The cost is a long run of similar lines, but each costs nothing at run time.

The registration tests have the same kind of gap. After the second QxCommonAdvise, which passes a table with only the trace slot set, the present lines check that m_QxLockObject and m_QxUnregisterAll are null. If the registration left, say, m_QxCreateApiObject at its old value, both of those checks would still pass and a stale function would stay callable. Checking all seven slots closes that, and the comment about replacing versus merging then holds for each of them.

The refused registration is checked through one marker in m_QxLockObject. A refusal that cleared or overwrote any of the other seven slots before it answered OpcUa_BadInvalidArgument would go unnoticed, because those slots are null to begin with and nobody looks at them afterwards. I register a table with no empty slot first, require that registration to succeed, and compare all eight slots after the refused call.

That full table comes from a small helper that assigns by member name. The first test fills its table by position on purpose, since it pins the order of the slots. The refusal test is about something else, and I want it to stay meaningful even if the order is what is broken. Assigning by name also rules out an accidental swap among the four stubs that share one signature.

QxTwinLayerAdvised is the other place where each slot of the common table matters on its own. It answers true when any of lock, unlock, create, register, unregister or unregister-all is set, and its header comment says that an empty slot is then reported as a fault. Nothing in these tests calls it. Setting several slots at once would prove little, because one working term in the condition hides a missing one.

So I register a table with exactly one slot set and ask the question, once for each of the six. With only m_QxCreateApiObject set, the answer must be true; if that term were lost from the condition, the answer would be false and that one expectation would fail. A template over the member pointer keeps this to one line per slot. It deduces the function type from both arguments, so a stub whose type does not fit the slot does not compile.

The opposite direction needs pinning as well. The monitoring-change slot and the trace slot are not twin slots, so a flat application that only wants trace output must not count as having a twin layer. Each of them alone must answer false. I also register the full table and then an empty one, which must turn the answer from true back to false, since the function reads the registered copy afresh on each call.

All the new registration cases use the CommonAdviseTest fixture, whose TearDown registers an empty table, so no stub stays behind for later tests even when an expectation fails halfway. The stubs are still used only for their addresses and nothing calls through them. The static assertions rest on both headers having the same member names in the same order. I have gone through the server table and the session tables for that, apart from the C name of the one redundant slot that follows by elimination.

@@ -40,6 +40,31 @@
 void unregisterApiObject(void*) {}
 void unregisterAll() {}
 void traceLogMessage(QxTraceCallback, const char*, const char*, unsigned int, const char*, const char*, const char*) {}
+
+// A table without an empty slot. It is filled by name, so that each slot gets its own stub whatever
+// the order of the slots is; the first test below is the one that pins the order.
+QxCommonCallbackFunctions tableWithEverySlot() {
+    QxCommonCallbackFunctions table = {};
+    table.m_QxBApplicationHandleMonitoringChange = monitoringChange;
+    table.m_QxLockObject = lockObject;
+    table.m_QxUnlockObject = unlockObject;
+    table.m_QxCreateApiObject = createApiObject;
+    table.m_QxRegisterApiObject = registerApiObject;
+    table.m_QxUnregisterApiObject = unregisterApiObject;
+    table.m_QxUnregisterAll = unregisterAll;
+    table.m_QxTraceLogMessage = traceLogMessage;
+    return table;
+}
+
+// Registers a table in which the given slot alone is set, and answers whether the core then sees a
+// layer of public twins.
+template <class Function>
+bool twinLayerWithOnly(Function QxCommonCallbackFunctions::*slot, Function function) {
+    QxCommonCallbackFunctions table = {};
+    table.*slot = function;
+    EXPECT_EQ(QxCommonAdvise(&table), 0u);
+    return QxTwinLayerAdvised();
+}
 
 // Empties the shared table after each test, also after a failed one, so that a stub registered
 // here is not left behind for later tests in the same process.
@@ -81,19 +106,55 @@
     // lockObject from the first call in place and fail the checks below.
     onlyTrace.m_QxTraceLogMessage = traceLogMessage;
     EXPECT_EQ(QxCommonAdvise(&onlyTrace), 0u);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxBApplicationHandleMonitoringChange, nullptr);
     EXPECT_EQ(s_QxCommonCallbacks.m_QxLockObject, nullptr);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxUnlockObject, nullptr);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxCreateApiObject, nullptr);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxRegisterApiObject, nullptr);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxUnregisterApiObject, nullptr);
     EXPECT_EQ(s_QxCommonCallbacks.m_QxUnregisterAll, nullptr);
     EXPECT_EQ(s_QxCommonCallbacks.m_QxTraceLogMessage, &traceLogMessage);
 }
 
 TEST_F(CommonAdviseTest, NullTableIsRefusedAndChangesNothing) {
-    QxCommonCallbackFunctions table = {};
-    table.m_QxLockObject = lockObject;
-    // Puts a marker in the table first. Without a slot that is not null, the last check could not
-    // tell an untouched table from one that the refused call had emptied.
-    QxCommonAdvise(&table);
+    QxCommonCallbackFunctions table = tableWithEverySlot();
+    // Puts a marker in every slot first. A slot that is null beforehand could not tell an untouched
+    // table from one that the refused call had emptied.
+    ASSERT_EQ(QxCommonAdvise(&table), 0u);
     EXPECT_EQ(QxCommonAdvise(nullptr), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxBApplicationHandleMonitoringChange, &monitoringChange);
     EXPECT_EQ(s_QxCommonCallbacks.m_QxLockObject, &lockObject);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxUnlockObject, &unlockObject);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxCreateApiObject, &createApiObject);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxRegisterApiObject, &registerApiObject);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxUnregisterApiObject, &unregisterApiObject);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxUnregisterAll, &unregisterAll);
+    EXPECT_EQ(s_QxCommonCallbacks.m_QxTraceLogMessage, &traceLogMessage);
+}
+
+// One slot at a time: with several set together, a slot that QxTwinLayerAdvised forgot to ask for
+// would hide behind the others.
+TEST_F(CommonAdviseTest, EachTwinSlotAloneMakesATwinLayer) {
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxLockObject, lockObject));
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxUnlockObject, unlockObject));
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxCreateApiObject, createApiObject));
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxRegisterApiObject, registerApiObject));
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxUnregisterApiObject, unregisterApiObject));
+    EXPECT_TRUE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxUnregisterAll, unregisterAll));
+}
+
+TEST_F(CommonAdviseTest, OtherSlotsAndAnEmptyTableMakeNoTwinLayer) {
+    EXPECT_FALSE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxBApplicationHandleMonitoringChange,
+                                   monitoringChange));
+    EXPECT_FALSE(twinLayerWithOnly(&QxCommonCallbackFunctions::m_QxTraceLogMessage, traceLogMessage));
+
+    // The answer follows the table registered last: an empty one takes the layer away again.
+    QxCommonCallbackFunctions table = tableWithEverySlot();
+    ASSERT_EQ(QxCommonAdvise(&table), 0u);
+    EXPECT_TRUE(QxTwinLayerAdvised());
+    table = {};
+    ASSERT_EQ(QxCommonAdvise(&table), 0u);
+    EXPECT_FALSE(QxTwinLayerAdvised());
 }
 
 // Three null allocator functions are accepted by QxInit. The lock and the initialized flag must
@@ -173,22 +234,62 @@
 CALLBACKTABLES_TEST_SAME_SLOT(QxCommonCallbackTable, QxCommonCallbackFunctions, m_QxTraceLogMessage);
 
 CALLBACKTABLES_TEST_SAME_SIZE(QxServerCallbackTable, QxServerCallbackFunctions);
-// Here chosen slots along the table are compared. A slot inserted or dropped on one side shifts
-// the offsets after it, so the next compared slot or the total size gives it away.
+// Each of the forty slots is compared, in table order. Two neighbours exchanged on one side keep
+// the size and every other offset, so the lines of those two slots are what gives them away.
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_reserved0);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointAuthenticate);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnCreateSession);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnDeleteSession);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnInvalidCertificate);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnSecureChannelOpened);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnSessionCreated);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnUrlMismatch);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSEndpointOnSessionActivated);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSessionOnDeleteContinuationPoint);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSessionOnRegisterNodes);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSessionOnUnregisterNodes);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSessionOnRequestCancelled);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionOnCreate);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionOnModify);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionHandleDelete);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionOnProvideInitialValues);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionHandleCreateMonitoredItems);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionHandleModifyMonitoredItems);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSSubscriptionHandleDeleteMonitoredItems);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSMonitoredItemOnSetTriggering);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSReadTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSWriteTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSHistoryReadRawTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSHistoryReadProcessedTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSHistoryReadEventTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSMethodCallTransactionHandleRequests);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSBrowseTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSBrowseNextTransactionHandleRequests);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSTranslateBrowsePathsToNodeIdsTransactionHandleRequests);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSConditionOnEnable);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSConditionOnDisable);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSConditionOnVariableChanged);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSAcknowledgeableConditionOnAcknowledge);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSAcknowledgeableConditionOnConfirm);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSVariableOnDataValueChanged);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSAddressSpaceRootOnIncrementNodeVersion);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSAddressSpaceRootOnValidateError);
+CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSIContentFilterTargetGetTypeDefinitionId);
 CALLBACKTABLES_TEST_SAME_SLOT(QxServerCallbackTable, QxServerCallbackFunctions, m_QxSIContentFilterTargetGetAttributeValue);
 
 CALLBACKTABLES_TEST_SAME_SIZE(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions);
+// All twelve slots are compared, for the same reason as in the server table.
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onError);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onStateChange);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onReadComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onHistoryReadRawComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onHistoryReadProcessedComplete);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onQueryFirstComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onQueryNextComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onWriteComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onCallMethodsComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onBrowseComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onBrowseNextComplete);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientSessionCallbackTable, _QxClientSessionCallbackFunctions, onHistoryReadEventComplete);
 CALLBACKTABLES_TEST_SAME_SIZE(QxClientSubscriptionCallbackTable, _QxClientSubscriptionCallbackFunctions);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientSubscriptionCallbackTable, _QxClientSubscriptionCallbackFunctions, onDataChange);
@@ -197,6 +298,19 @@
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientMonitoredItemCallbackTable, _QxClientMonitoredItemCallbackFunctions, onError);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientMonitoredItemCallbackTable, _QxClientMonitoredItemCallbackFunctions, onStatusChange);
 CALLBACKTABLES_TEST_SAME_SIZE(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions);
+// Thirteen of the fourteen slots are compared. The one between onHistoryReadEventComplete and
+// onSwitchoverComplete needs no line: with the size and all other offsets equal, one place is left.
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onError);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onStateChange);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onReadComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onHistoryReadRawComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onHistoryReadProcessedComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onQueryFirstComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onQueryNextComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onWriteComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onCallMethodsComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onBrowseComplete);
+CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onBrowseNextComplete);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onHistoryReadEventComplete);
 CALLBACKTABLES_TEST_SAME_SLOT(QxClientRedundantSessionCallbackTable, _QxClientRedundantSessionCallbackFunctions, onSwitchoverComplete);
 CALLBACKTABLES_TEST_SAME_SIZE(QxClientRedundantSubscriptionCallbackTable, _QxClientRedundantSubscriptionCallbackFunctions);
